Opening a stream creates a source, sometimes a fan-out, and its renderers, and the container waits on a count of creations still in progress. That count is kept by hand in a different way for each kind of node: the source is counted well before it is created, and only a failed renderer has its count taken back. A failed source or fan-out leaves it too high until teardown.

Make the accounting the same for every node the container creates, and make renderer creation readable apart from the rest of chain building. Streams must open, play and fail to open as they do today.

The container learns that its nodes are ready through one number, `c->pending`. Each node it creates gets `c->nodeCompletion` as its completion holder, and the opening moves on only when `pending` is back at zero. So the rule for a creation has three parts: set the completion, raise the count before `VxaObjCreate` runs, and lower it again if no object comes out, because then there is probably nobody left to report.

The present code applies that rule in three versions. For the source, `_VxaStreamContainerOpenStateMachine` assigns `c->pending = 1` before it calls `_VxaStreamContainerInstantiateSource`, and the actual `VxaObjCreate` sits at the end of that other function. For the fan-out, `BuildRenderChains` raises the count under a `VxaIntrLock` directly before the creation. For a renderer it does the same, and in addition takes the count back when the result is null.

The difference shows on failure. Take a stream with two sub-streams, with `pending` at 0 because the source has finished. The fan-out raises it to 1. If `VxaObjCreate` then returns null, `BuildRenderChains` returns 0 and `pending` stays at 1, although no fan-out exists. If the fan-out and the first renderer succeed but have not reported yet, the count is 2. The second renderer raises it to 3, and its failure brings it back to 2, which is correct.

The source has the same gap in a wider form. The count becomes 1 before anything about the media is known, so a descriptor whose `uuid` was given but does not resolve makes the function return 0 with a count of 1 for a source that was never attempted. The state machine calls `TearDown` right after that, and the teardown probably resets the count, so I do not expect a stream to hang on this today. It works because of a cleanup elsewhere, though, and not because the number is right.

I want the rule to exist once. `CreateCountedNode` sets the completion, raises `pending` under the lock, calls `VxaObjCreate`, lowers `pending` under the lock if the result is null, and returns the object. The source, the fan-out and the renderers all go through it. In the example above, a failed fan-out now takes the count from 0 to 1 and back to 0, and the unresolved `uuid` never raises it.

The three parameter structures, `VxaStreamSourceParams`, `VxaStreamFanOutParams` and `VxaStreamRendererParams`, each have a `node` member with the completion pointer in it. A small template over the parameter type can therefore reach `params->node.completion` directly. The alternative is a plain function that takes a `VxaStreamNodeParams*` and a `void*` to the same structure. That would let a caller pass two pointers that do not belong together, and the template avoids this at no real cost with three instantiations.

Another choice would be to drop the correction for renderers and leave all of it to the teardown. That would be uniform too, and shorter. I decide against it because the count would then be wrong between the failure and the cleanup, and anyone who later adds a path that continues after a failed node would inherit a wait that never ends. Raising the count once for the fan-out and all renderers together is no better: a failure halfway would have to work out how many creations were never started.

The order of steps inside the helper matters. A completion routine may run before `VxaObjCreate` returns, as the present comment at the fan-out says, so the increment has to come first. The lock covers only the increment and the decrement, each in its own scope, and is released around the creation itself. That is how the fan-out and renderer code handles it now, and holding interrupts off during a creation would be a change of behaviour that I do not want.

One corner needs care. If a node's creation reports through the completion routine and then still returns null, the count falls twice, so a start of 0 would end at -1. Renderers already have this property today, and the source and the fan-out now share it. All these failures return 0 to a caller that gives the opening up, so it should be harmless, but it still has to be checked that the teardown clears the count whatever its value is.

In the state machine, the assignment of 1 has to go, otherwise the source would be counted twice: 1 from the state machine and 1 from the helper, with only one completion to bring it down. The opening would then wait for good in `kVxaContainerSourceCreated`. I set `pending` to 0 there, next to `errors = 0`, so that both counts visibly start from nothing. With a source that has not finished yet, `pending` is 1 after `_VxaStreamContainerInstantiateSource`, exactly as before.

The second half of the work is the renderer loop. Its body fills the parameters, counts, creates, undoes, records the renderer and connects it, all inside a function that also plans nodes and gathers rate limits. Even with the accounting gone, the rest is a unit of its own: one planned node in, one connected renderer out. I move it into `CreateRenderer`, and the loop in `BuildRenderChains` only calls it for each entry of `chain` and stops at the first failure.

`CreateRenderer` must keep what the loop does today. It takes the definition's defaults first and then overrides the format, the sub-stream, the playback-end callback and, if `c->rendererBuffers` is not 0, the buffer count. It creates the renderer below `c->owner` and stores it with `c->renderers[c->rendererCount++]` only after success, so a teardown halfway still sees just the renderers that exist. The connection argument stays the sub-stream number below a fan-out and 0 below the source. For a single sub-stream, `node->parent` is null, the producer is `c->source` and the argument is 0, as now.

The fan-out block stays in `BuildRenderChains`. Without the counting it is only a few lines, and it has to run before the loop because each renderer connects to `node->parent->obj`. One comment in `_VxaStreamRendererGetParams` says that `BuildRenderChains` replaces the default of 4 buffers. That is now done in `CreateRenderer`, so the comment has to name it instead.

Nothing a caller passes or receives changes, and the stream object in `vxa_spu2_stream.cpp` still drives the container through `_vxaStreamContainerStateFinishExecute`. A test should open a stream with two sub-streams and check that it reaches `kVxaContainerRunning` with `rendererCount` at 2 and `pending` at 0, which would catch a source counted twice. A second case should make the fan-out or a renderer fail, expect the opening to be given up, and then open new media on the same container. The same pair with one sub-stream covers the path without a fan-out.

@@ -148,7 +148,7 @@
     _VxaStreamNodeGetParams(nullptr, &p->node);
     p->node.creation0 = 1;
     p->node.creation1 = 0;
-    // Stays in force unless the media descriptor brought a buffer count, which BuildRenderChains
+    // Stays in force unless the media descriptor brought a buffer count, which CreateRenderer
     // puts in its place.
     p->buffers = 4;
     p->memory = &_vxaGstreamNodeMemory;
@@ -294,6 +294,27 @@
     return s.found;
 }
 
+// Creates a node of the pipeline and counts it in `pending` until its completion is reported.
+// `params` is any node's creation parameters, filled in but for the completion, which is set here.
+// Null when no object was made; the count is then what it was before.
+template <typename Params>
+VxaObj* CreateCountedNode(VxaStreamContainer* c, VxaObjDef* def, VxaObj* parent, Params* params) {
+    params->node.completion = &c->nodeCompletion;
+    {
+        VxaIntrLock lock;
+        // Raised before the creation starts, as the completion routine may run before
+        // VxaObjCreate returns and would otherwise count below zero.
+        c->pending = c->pending + 1;
+    }
+    VxaObj* obj = VxaObjCreate(def, parent, 0, params, nullptr, nullptr);
+    if (!obj) {
+        VxaIntrLock lock;
+        // With no object made, the count raised for it is taken back.
+        c->pending = c->pending - 1;
+    }
+    return obj;
+}
+
 // Picks a source definition by the kind of media, fills its parameters and starts the creation.
 // Returns 0 for an unknown kind, a missing definition or an address that does not resolve; the
 // caller then tears down whatever was made.
@@ -323,7 +344,6 @@
     def->getParams(nullptr, &p);
     p.node.creation0 = 0;
     p.node.creation1 = 1;
-    p.node.completion = &c->nodeCompletion;
     p.mediaKind = m->kind;
     // An open stream is a record too, read where the command says: refused,
     // like the EE's records, when it is not aligned for one.
@@ -348,7 +368,7 @@
     // the binding again.
     c->sourceBinding = VxaObjInterfaceAttach(&_vxaStreamSourceIntDef, def, nullptr, nullptr);
     if (!c->sourceBinding) return 0;
-    c->source = VxaObjCreate(def, nullptr, 0, &p, nullptr, nullptr);
+    c->source = CreateCountedNode(c, def, nullptr, &p);
     return c->source ? 1 : 0;
 }
 
@@ -384,6 +404,34 @@
         if (!_VxaStreamContainerNodeCreate(nodes, def, &_vxaStreamRendererIntDef, f, f, int32_t(i), root))
             return 0;
     }
+    return 1;
+}
+
+// Creates the renderer planned in `node`, adds it to the container and connects it to the node
+// above it, which must exist already. 0 when the renderer could not be made.
+int CreateRenderer(VxaStreamContainer* c, VxaStreamContainerNode* node) {
+    VxaStreamRendererParams p;
+    node->def->getParams(nullptr, &p);
+    // The renderer gets the whole stream's format and, besides it, the one sub-stream it plays.
+    p.format = c->format;
+    p.subStream = &c->format->subStreams[node->subStream];
+    if (c->rendererBuffers) p.buffers = c->rendererBuffers;
+    // Lets the container count the renderers that have finished and fall back to stop after the
+    // last one.
+    p.playbackEnd = &_VxaStreamContainerRendererPlaybackEnd;
+    p.playbackArgument = c;
+    // The renderer is created below the stream object, unlike the source and the fan-out, which
+    // have no parent.
+    VxaObj* r = node->obj = CreateCountedNode(c, node->def, c->owner, &p);
+    if (!r) return 0;
+    // Counted one at a time, so that after a failure halfway the teardown visits just the
+    // renderers that exist.
+    c->renderers[c->rendererCount++] = r;
+    VxaObj* producer = node->parent ? node->parent->obj : c->source;
+    // The connection argument is the fan-out's output number carried in a pointer: sub-stream 2
+    // takes output 2. Below the source itself it is 0.
+    VxaStreamNodeConnect(producer, reinterpret_cast<void*>(uintptr_t(node->parent ? node->subStream : 0)), r,
+                         nullptr);
     return 1;
 }
 
@@ -432,56 +480,15 @@
     if (root) {
         VxaStreamFanOutParams p;
         _VxaStreamFanOutGetParams(nullptr, &p);
-        p.node.completion = &c->nodeCompletion;
         p.format = f;
-        {
-            VxaIntrLock lock;
-            // Raised before the creation starts, as the completion routine may run before
-            // VxaObjCreate returns and would otherwise count below zero.
-            c->pending = c->pending + 1;
-        }
-        c->fanOut = root->obj = VxaObjCreate(root->def, nullptr, 0, &p, nullptr, nullptr);
+        c->fanOut = root->obj = CreateCountedNode(c, root->def, nullptr, &p);
         if (!c->fanOut) return 0;
         // Upstream nodes are connected first: source to fan-out here, fan-out to renderers in the
         // loop below.
         VxaStreamNodeConnect(c->source, nullptr, c->fanOut, nullptr);
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        VxaStreamContainerNode* node = chain[i];
-        VxaStreamRendererParams p;
-        node->def->getParams(nullptr, &p);
-        p.node.completion = &c->nodeCompletion;
-        // The renderer gets the whole stream's format and, besides it, the one sub-stream it
-        // plays.
-        p.format = f;
-        p.subStream = &f->subStreams[node->subStream];
-        if (c->rendererBuffers) p.buffers = c->rendererBuffers;
-        // Lets the container count the renderers that have finished and fall back to stop after
-        // the last one.
-        p.playbackEnd = &_VxaStreamContainerRendererPlaybackEnd;
-        p.playbackArgument = c;
-        {
-            VxaIntrLock lock;
-            c->pending = c->pending + 1;
-        }
-        // The renderer is created below the stream object, unlike the source and the fan-out,
-        // which have no parent.
-        VxaObj* r = node->obj = VxaObjCreate(node->def, c->owner, 0, &p, nullptr, nullptr);
-        if (!r) {
-            VxaIntrLock lock;
-            // With no object made, the count raised for it is taken back.
-            c->pending = c->pending - 1;
-            return 0;
-        }
-        // Counted one at a time, so that after a failure halfway the teardown visits just the
-        // renderers that exist.
-        c->renderers[c->rendererCount++] = r;
-        VxaObj* parent = node->parent ? node->parent->obj : c->source;
-        // The connection argument is the fan-out's output number carried in a pointer: sub-stream
-        // 2 takes output 2. Below the source itself it is 0.
-        VxaStreamNodeConnect(parent, reinterpret_cast<void*>(uintptr_t(node->parent ? node->subStream : 0)),
-                             r, nullptr);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (!CreateRenderer(c, chain[i])) return 0;
     return 1;
 }
 
@@ -624,9 +631,9 @@
             return 0;
         }
         c->errors = 0;
-        // Counts the source before it is created, since its completion may come during the
-        // creation.
-        c->pending = 1;
+        // No node is being created yet; CreateCountedNode raises the count for the source and for
+        // every node after it.
+        c->pending = 0;
         c->playState = kVxaProcessStop;
         if (!_VxaStreamContainerInstantiateSource(c, m)) {
             TearDown(c);
